The response tests read bodies only from the first byte onwards. Nothing checks that a data or file response can be moved to another offset and read from there, although an answer to a range request needs exactly that. Please cover reading part of a body: ranges inside it, ranges that run past its end, and moving back after the end was reached. Also pin down that bodiless and dynamic file responses ignore an offset, and that a file answer set by a route starts at offset zero with its full length. All existing checks should stay.

The data response test follows a simple pattern today: it makes a response and pulls blocks until it is done. In the data response test, the last of these reads asks for four more bytes and expects an empty block. None of the places I want to extend moves a response with `setOffset`, and none asks a response for its `offset()`. A fault in repositioning would therefore pass unnoticed here.

This matters because a response has two halves. One hands out blocks, and the other lets the connection choose where the next block begins. The `HTTPResponse` interface promises at most the requested number of bytes from the offset on, with the offset advancing by what was read. A range answer depends on both halves together, so I want the tests to exercise them together rather than check the setter and the getter in isolation.

Several tests need the same steps: move to a range's location, then pull blocks until the range is covered. I put those steps into one static function, `bytesOfRange`, which takes the response, an `HTTPRange` and a block length. It accepts the base class `HTTPResponse`, so a data response, a file response and a bodiless response all go through the same code. Writing the loop out in each test would hide the expected bytes behind bookkeeping.

The loop needs two stopping conditions. It ends once it has collected `range.length` bytes, and it also ends when a block comes back empty. Without the second condition, a range that runs past the end of the body would loop forever. Each request is limited to the smaller of the block length and the bytes still missing, so the function itself never asks for bytes beyond the range. If a response returned more than it was asked for, the comparison would show the surplus.

For the data response I continue with the object that has just been read to its end. Its body is `0123456789`, so the offset must be 10 after the final empty read. Today that test learns only that the block is empty. With the new checks, the range `{3, 5}` in blocks of 2 is requested as 2, 2 and 1 bytes and must give `34567`. The offset is then 8 and the response is no longer done.

The second example on the same object is the range `{8, 10}` in blocks of 4. Only two bytes remain from offset 8, so the first request for 4 bytes returns `89`. The next request returns an empty block, which ends the loop. The result is `89` and the response is done again. This separates a range that is too long from a range inside the body, and it does so without relying on any clipping beforehand.

A response without a body deserves a check of its own. `HTTPErrorResponse` has an empty `setOffset` and a constant `offset()` of 0, so asking it for `{5, 3}` must give no bytes, leave the offset at 0 and keep it done. I place this next to the existing status check for 404, because it describes the same small class.

The file response gets a separate test, because it reaches its bytes by another route than memory. A file of ten digits is first read at `{6, 4}`, before any other read has happened. That order is deliberate: the header says the file is opened on first use, so `setOffset` is probably what opens it here. The test then moves back to `{2, 5}` and expects `23456` with the offset at 7. A request for 50 bytes must then return just `789`.

I do not read the file response again once it is done. The data response test already expects an empty block in that situation, but a file response may treat a read that returns nothing as a failure and give up on the file. Whether it does would have to be checked in its implementation, and the interface does not settle it. The new file test therefore avoids the question instead of fixing an answer that nobody has promised.

The range helpers are a natural place to join the two subjects. Intersecting `{7, 20}` with a whole body of ten bytes gives `{7, 3}`, and reading that range must give `789`. The range `{12, 4}` does not meet the body at all, and the header documents a zero length at location 0 for that case. I check for exactly `{0, 0}` and then confirm that reading the result gives nothing. The neighbouring checks on `unite`, `compare` and the text form stay as they are.

The dynamic file response is the exception, since it replaces keys while it reads and is sent chunked. An offset into the file would not correspond to an offset into the replaced text, and its `setOffset` does nothing. Inside the route handler I set the offset to 100 after `setResponse` and expect `offset()` to remain 0. The request then goes on as before, so the existing comparison of the whole body also shows that the page did not start late.

The last place is the handler that removes its file immediately after calling `respondWithFile`. There I check that a response exists, that its `contentLength()` is 1000 and that its `offset()` is 0. The handler takes a kind from the path, so the checks apply to the synchronous and the asynchronous response alike. They make explicit that the length was taken when the answer was made, even though the file has gone by the time it is asked for.

I considered sending real range requests with curl instead. That would cover the connection's parsing and its headers as well, but a failure would not say whether the response or the connection was wrong. It would also need expectations about header text that belong to the connection's own tests. Working on the response objects directly keeps failures narrow, and it needs no new include and no change to the program itself.

@@ -12,6 +12,22 @@
 
 using namespace HTTPTest;
 
+// The bytes of `range` in a response's body, pulled the way a connection does it: moved to the first byte,
+// then read in blocks of at most `blockLength`. Shorter than the range when the body ends before it.
+static QByteArray bytesOfRange(HTTPResponse &response, const HTTPRange &range, quint64 blockLength)
+{
+    response.setOffset(range.location);
+    QByteArray bytes;
+    while (quint64(bytes.size()) < range.length) {
+        const quint64 missing = range.length - quint64(bytes.size());
+        const QByteArray block = response.readDataOfLength(qMin(blockLength, missing));
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    return bytes;
+}
+
 TEST(HTTPDataResponse, HandsOutBlocksToTheEnd)
 {
     HTTPDataResponse response("0123456789");
@@ -22,10 +38,23 @@
     EXPECT_EQ(response.readDataOfLength(4), QByteArray("89"));
     EXPECT_TRUE(response.isDone());
     EXPECT_TRUE(response.readDataOfLength(4).isEmpty());
+    EXPECT_EQ(response.offset(), 10u);
+    // Moving back makes a finished response readable again.
+    EXPECT_EQ(bytesOfRange(response, {3, 5}, 2), QByteArray("34567"));
+    EXPECT_EQ(response.offset(), 8u);
+    EXPECT_FALSE(response.isDone());
+    // A range longer than what is left ends with the data.
+    EXPECT_EQ(bytesOfRange(response, {8, 10}, 4), QByteArray("89"));
+    EXPECT_TRUE(response.isDone());
     EXPECT_EQ(HTTPRedirectResponse("/a").status(), 302);
     // The redirect target is carried as the value of its first header pair.
     EXPECT_EQ(HTTPRedirectResponse("/a").httpHeaders().first().second, QByteArray("/a"));
     EXPECT_EQ(HTTPErrorResponse(404).status(), 404);
+    // Without a body there is nowhere to move to: the offset is ignored and the response stays done.
+    HTTPErrorResponse bodiless(404);
+    EXPECT_TRUE(bytesOfRange(bodiless, {5, 3}, 2).isEmpty());
+    EXPECT_EQ(bodiless.offset(), 0u);
+    EXPECT_TRUE(bodiless.isDone());
 }
 
 TEST(HTTPFileResponse, MissingFileIsNoResponseAndEmptyFileIsDone)
@@ -44,6 +73,31 @@
     EXPECT_TRUE(response->isDone());
 }
 
+// A file response starts where it is told to, before its first read as well as after its end.
+TEST(HTTPFileResponse, ReadsFromAnyOffset)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("digits")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0123456789");
+    file.close();
+    auto response = HTTPFileResponse::create(file.fileName(), {});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->contentLength(), 10u);
+    EXPECT_EQ(response->offset(), 0u);
+    // The tail first: nothing has been read from the file yet.
+    EXPECT_EQ(bytesOfRange(*response, {6, 4}, 3), QByteArray("6789"));
+    EXPECT_EQ(response->offset(), 10u);
+    EXPECT_TRUE(response->isDone());
+    // Then back to the middle, which leaves the response unfinished.
+    EXPECT_EQ(bytesOfRange(*response, {2, 5}, 2), QByteArray("23456"));
+    EXPECT_EQ(response->offset(), 7u);
+    EXPECT_FALSE(response->isDone());
+    // A block larger than the rest of the file holds just that rest.
+    EXPECT_EQ(response->readDataOfLength(50), QByteArray("789"));
+    EXPECT_TRUE(response->isDone());
+}
+
 TEST(HTTPRanges, Helpers)
 {
     // Ranges are {start, length}: [0,10) and [5,15) overlap in [5,10), which is {5, 5}.
@@ -55,6 +109,14 @@
     EXPECT_EQ(HTTPRanges::compare({1, 2}, {1, 3}), -1);
     EXPECT_EQ(HTTPRanges::toString({3, 4}), QStringLiteral("{3, 4}"));
     EXPECT_EQ(HTTPRanges::fromString(QStringLiteral("{3, 4}")), (HTTPRange{3, 4}));
+    // A range that runs past a body's end, cut down to the body, reads the part that exists.
+    HTTPDataResponse body("0123456789");
+    const HTTPRange whole {0, body.contentLength()};
+    EXPECT_EQ(HTTPRanges::intersection({7, 20}, whole), (HTTPRange{7, 3}));
+    EXPECT_EQ(bytesOfRange(body, HTTPRanges::intersection({7, 20}, whole), 2), QByteArray("789"));
+    // One that lies wholly behind the body comes out as {0, 0} and reads nothing.
+    EXPECT_EQ(HTTPRanges::intersection({12, 4}, whole), (HTTPRange{0, 0}));
+    EXPECT_TRUE(bytesOfRange(body, HTTPRanges::intersection({12, 4}, whole), 2).isEmpty());
 }
 
 // The dynamic response replaces "%%key%%" as the file is read, also when a key straddles two reads, and is
@@ -76,6 +138,11 @@
         response.setResponse(HTTPDynamicFileResponse::create(page, response.connection(), QStringLiteral("%%"),
                                                              {{QStringLiteral("host"), QStringLiteral("alpha")},
                                                               {QStringLiteral("port"), 80}}));
+        // An offset into the file means nothing in the replaced text: it is ignored, and the page below
+        // still arrives whole.
+        ASSERT_TRUE(response.response());
+        response.response()->setOffset(100);
+        EXPECT_EQ(response.response()->offset(), 0u);
     });
     server->setInterface(QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(server->start());
@@ -105,6 +172,10 @@
         // The path parameter chooses the mode: true only when it is "async".
         response.respondWithFile(path, request.param(QStringLiteral("kind")).toString() == QLatin1String("async"));
         QFile::remove(path);
+        // The length was taken when the response was made, and nothing of it has been handed out yet.
+        ASSERT_TRUE(response.response());
+        EXPECT_EQ(response.response()->contentLength(), 1000u);
+        EXPECT_EQ(response.response()->offset(), 0u);
     });
     server->get(QStringLiteral("/ok"), [](RouteRequest &, RouteResponse &response) { response.respondWithData("fine"); });
     server->setInterface(QStringLiteral("127.0.0.1"));
